WriteLog::save and WriteLog::load each spell out the same framing three times: an item count, then a loop over that many items. The rule that a count precedes its items therefore lives in six places that must agree. State it once for writing and once for reading, so that both functions show mainly what each item consists of. The file format and the loaded result must stay the same.

Today save writes three sequences: before, names and operations. For each one it first puts the size, cast to int64_t, and then runs a range-based for loop that puts the items. load mirrors this with three for loops that share the header `int64_t count = get(in); count > 0; --count`. The fields of the items differ, but the framing around them does not. If someone adds a fourth sequence or touches one of these loops, they have to repeat the cast and the loop header by hand, and a forgotten count would shift every number that load reads afterwards.

I want one function template per direction. put_each takes the stream, a container and a callable. It puts the container's size and then passes each item to the callable. get_each takes the stream and a callable, reads the count and calls the callable that many times. They sit next to each other right after get_text, so the two halves of the convention can be compared at a glance. save and load then keep only the item layouts, as lambdas, in the same order as before.

I considered having the reading side return a filled std::vector, which would suit before and operations. However, names is a map that load fills by key, so it would need a second variant or a conversion. A callable that stores the item itself covers all three cases. A single routine that describes the layout for both directions would go further, but save is const and only reads the members while load assigns them, so such a routine would need more machinery than three short sequences justify.

Take a log in which before holds the one text "ab", names maps "m" to 0, and operations is empty. The present save puts the count 1, the text "ab", the count 1, the text "m", the file 0 and finally the count 0. With put_each the same calls to put happen in the same order with the same values, so the output is identical. On the way back, load gets 1 and stores "ab", gets 1 and stores names["m"] = 0, then gets 0 and adds no operation. get_each keeps the condition `count > 0`, so a count of zero or below still reads no items. The count is also still fetched before any item, so a failing get surfaces at the same point as now.

The size cast moves into put_each unchanged, and the comment about the map's iteration order stays, because put_each iterates the map directly. The power-cut tests save their logs to .log files, and those files keep their layout. A test should pin down a round trip of a log with several texts, names and operations, including a text that contains a zero byte, and another of a log whose three sequences are all empty.

@@ -41,6 +41,19 @@
   std::string text(static_cast<size_t>(get(in)), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
+}
+
+// The number of items goes first, then every item in the container's order, as `put_item` puts it.
+template <typename Items, typename PutItem>
+void put_each(std::ostream& out, const Items& items, PutItem put_item) {
+  put(out, static_cast<int64_t>(items.size()));
+  for (const auto& item : items) put_item(item);
+}
+
+// The counterpart of put_each: reads the number of items and calls `get_item` once for each.
+template <typename GetItem>
+void get_each(std::istream& in, GetItem get_item) {
+  for (int64_t count = get(in); count > 0; --count) get_item();
 }
 
 }  // namespace
@@ -93,15 +106,12 @@
 // operation, the kind included, is widened to 8 bytes.
 void WriteLog::save(const std::filesystem::path& path) const {
   std::ofstream out(path, std::ios::binary);
-  put(out, static_cast<int64_t>(before.size()));
-  for (const std::string& content : before) put(out, content);
-  put(out, static_cast<int64_t>(names.size()));
+  put_each(out, before, [&](const std::string& content) { put(out, content); });
   // A std::map iterates in name order, so the table is written sorted by name.
-  for (const auto& [name, file] : names) put(out, name), put(out, file);
-  put(out, static_cast<int64_t>(operations.size()));
-  for (const Operation& o : operations) {
+  put_each(out, names, [&](const auto& entry) { put(out, entry.first), put(out, entry.second); });
+  put_each(out, operations, [&](const Operation& o) {
     put(out, o.kind), put(out, o.file), put(out, o.value), put(out, o.text);
-  }
+  });
 }
 
 // If the file cannot be opened, the first get fails and throws, so a missing log is never taken as
@@ -109,19 +119,19 @@
 WriteLog WriteLog::load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   WriteLog log;
-  for (int64_t count = get(in); count > 0; --count) log.before.push_back(get_text(in));
-  for (int64_t count = get(in); count > 0; --count) {
+  get_each(in, [&] { log.before.push_back(get_text(in)); });
+  get_each(in, [&] {
     const std::string name = get_text(in);
     log.names[name] = static_cast<int32_t>(get(in));
-  }
-  for (int64_t count = get(in); count > 0; --count) {
+  });
+  get_each(in, [&] {
     Operation o;
     o.kind = static_cast<Operation::Kind>(get(in));
     o.file = static_cast<int32_t>(get(in));
     o.value = get(in);
     o.text = get_text(in);
     log.operations.push_back(std::move(o));
-  }
+  });
   return log;
 }
 
